The streaming conversion tests lose information when a stream ends. Bytes that a filter leaves unread after the last chunk are silently dropped, so an unread closing escape sequence passes unnoticed, and a text that breaks off inside a character is not tested at all. A filter that keeps reporting a full output without progress hangs the test run. Big5 and Windows-949 are not streamed in either direction. Whole texts should have to be read to their last byte, broken-off texts should have defined results when decoded, a stuck filter should fail the test, and both encodings should be covered.

The helper `stream` plays the part of a reader. It offers `pending` to the filter, appends what was produced to `out`, erases what was consumed and goes on until the source is used up. It then executes `return out`, and `pending` disappears with the call. Its own comment admits that bytes still unread after the last chunk are dropped and that the caller's comparison has to show whether that matters.

For most texts the comparison does show it, because an unread character is missing from the output. It fails for input that produces no text. A complete ISO-2022-JP text that ends in Japanese closes with the escape sequence 1B 28 42, which returns to ASCII and writes no units. If the decoding filter returned 0 and left those three bytes unread, `out` would still equal the one-shot result and the test would pass. Yet a real reader would be left with three bytes it can never get rid of.

The opposite situation is a text that really does break off. The status check accepts both 0 and `Uconv_Err_Incomplete`, which is right in the middle of a text, but it means that nothing about an unfinished ending reaches the caller. Take the UTF-8 bytes 61 62 E2 82, which are "ab" followed by two of the three bytes of U+20AC. Today `stream` hands back the two units of "ab" and no sign that E2 82 was left over. A test of broken-off input cannot be written on top of that result.

So the helper has to return two things: the bytes written and the bytes left unread. I put them in a small struct, `Streamed`, with the members `out` and `rest`. For the example above, `out` holds the two units of "ab" and `rest` holds E2 82. For the ISO-2022-JP example, a filter that skipped the closing escape would give the right `out` but a `rest` of 1B 28 42, and the new check would fail.

I considered asserting inside `stream` that `pending` is empty at the end, which would leave its signature alone. That would rule out using the helper for broken-off texts, where a remainder is exactly the right answer. The caller knows whether its text is complete, so the judgement belongs there. Both parameterised tests feed complete texts, so both now require `rest` to be empty in addition to the comparison they already make.

I also considered returning the last status and checking that. It is the weaker signal, because the filters do not use it uniformly: as far as I know, the UTF-16BE and UTF-16LE filters answer 0 when they are given a lone first byte and consume nothing of it. The count of unread bytes means the same thing for every encoding, so I rely on that and leave the accepted statuses as they are.

The second weakness is in the same loop. When the status is `Uconv_Err_OutputFull`, the present code simply continues with a new window. If a filter answered that way forever with `consumed` and `produced` both 0, the inner loop would never end. The test binary would hang instead of naming the encoding and the round, which is about the least helpful way for a test to fail.

Failing on the first such answer would be wrong, though. Windows are drawn from 6 to 17 bytes, and the comment beside that range says only that it must include windows that fit the longest piece, not that each one does. A small window may legitimately take nothing, and the next draw may be large enough. I therefore count stalls in a row and give up at `kMaxStalls`, which is 100. With stall number 99 the loop still continues, and with number 100 it records a failure and returns. If any reasonable share of the range fits the piece, 100 unlucky draws in a row are practically impossible.

Progress of any kind sets the counter back to 0, and so does an answer that ends the inner loop. A long text that fills many windows is therefore never mistaken for a stuck filter, because each of those windows consumes or produces something. The comment on the window range says that the loop retries for as long as the output is full, which stops being true, so it has to change together with the code.

The new test for broken-off texts uses fixed bytes instead of a general property. Each row puts "ab" in front of the beginning of one known character or escape sequence, and expects the units of "ab" and exactly those unfinished bytes as the remainder. The rows include 93 for Shift-JIS, C6 for EUC-JP, 1B 24 for ISO-2022-JP, and both D6 and 94 39 FC for GB18030, where the last is three of the four bytes of U+1F600. Literal values make a failure readable without recomputing anything.

The expectation follows from how streaming has to work. `Uconv_FilterState` documents a shift mode and a flush flag, and no place for saved bytes. A filter that consumed E2 82 would have nowhere to remember them, so the next chunk could not complete the character. The decoders are not told that the source has ended either, since `flushAtEnd` is false here, so they must leave the bytes for the caller just as they do between chunks.

I keep the random chunks and windows in this test too, with 20 rounds per row. The inputs are only a few bytes long, so that many rounds should reach most ways of cutting them, including cuts inside the unfinished part itself. The generator has a fixed seed, so a failing round can be repeated, and a trace line gives the encoding id and the unfinished bytes.

Big5 and Windows-949 are decoded and encoded through the same table-driven step as the Japanese encodings and GB18030, and the test context registers their tables as well. Leaving them out of the streaming tests is therefore an odd gap. For Big5 I choose a text with U+8A31, U+529F and U+84CB, whose second byte is 5C, the ASCII backslash. If a decoder lost track of the lead byte at a chunk boundary, it would write a backslash, and the comparison would show it. The Windows-949 text uses common Hangul syllables, which should survive the round trip that the decoding test requires first.

Both encodings get their own instantiation for decoding and for encoding, so the existing cases keep their names and their order. What the tests should pin down in the end is that a complete text leaves no byte unread, that a broken-off one leaves precisely its unfinished bytes, and that a filter without progress is a failure with a message. All of this rests on the contract in the header, so I expect the filters to meet it as they stand.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// What a stream has given when its source is used up: the bytes written, and the bytes the filter
+// left unread because no further chunk came to complete them.
+struct Streamed {
+  std::string out;
+  std::string rest;
+};
+
+// The number of full windows in a row without any progress after which a filter counts as stuck.
+constexpr int kMaxStalls = 100;
+
 // Feeds src through filter in chunks of random size into output windows of random size, as a
 // reader does: unconsumed input is offered again with the next chunk, a full window is drained.
-std::string stream(Uconv_Filter filter, const std::string &src, WenaxContext *ctx, std::mt19937 &rng, bool flushAtEnd) {
+Streamed stream(Uconv_Filter filter, const std::string &src, WenaxContext *ctx, std::mt19937 &rng, bool flushAtEnd) {
   // One state value serves the whole text, so whatever mode the filter keeps in it lasts from
   // chunk to chunk. Creating it inside the loop would start a new text with each chunk.
   Uconv_FilterState state{0, 0};
@@ -24,8 +34,9 @@
   // Chunks of 1 to 13 bytes cut through multibyte characters, and since a draw is at least 1, pos
   // moves forward on each outer pass until the source is used up.
   std::uniform_int_distribution<size_t> chunk(1, 13);
-  // The inner loop retries for as long as the filter reports a full output, so this range has to
-  // include windows that fit the longest piece a filter writes in one go.
+  int stalls = 0;
+  // The inner loop gives up after kMaxStalls full windows in a row without progress, so this range
+  // has to include windows that fit the longest piece a filter writes in one go.
   std::uniform_int_distribution<size_t> window(6, 17);
   for (;;) {
     // An empty source is already at its end here, yet the filter still runs once, with no input.
@@ -53,14 +64,21 @@
       pending.erase(0, consumed);
       // A full window is part of normal flow: its bytes are already in out, so the loop tries
       // again with a new window and takes no new chunk.
-      if (status == Uconv_Err_OutputFull) continue;
+      if (status == Uconv_Err_OutputFull) {
+        // A small window may have no room for the next piece, so a single stall is harmless. A long
+        // run of them would otherwise keep the test here forever.
+        stalls = consumed == 0 && produced == 0 ? stalls + 1 : 0;
+        if (stalls < kMaxStalls) continue;
+        ADD_FAILURE() << "full output without progress, unread: " << hex(pending);
+        return {out, pending};
+      }
+      stalls = 0;
       // Incomplete is accepted because a chunk may end inside a character. Bytes still unread
-      // after the last chunk are dropped, and the caller's comparison has to show whether that
-      // matters.
+      // after the last chunk go back to the caller, who knows whether the text was complete.
       EXPECT_TRUE(status == 0 || status == Uconv_Err_Incomplete) << status;
       break;
     }
-    if (last) return out;
+    if (last) return {out, pending};
   }
 }
 
@@ -123,8 +141,10 @@
   // each one continues the sequence instead of repeating the first split.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::string out = stream(filter, bytes, ctx.get(), rng, false);
-    ASSERT_EQ(out, unitsAsBytes(once)) << "round " << round;
+    Streamed s = stream(filter, bytes, ctx.get(), rng, false);
+    ASSERT_EQ(s.out, unitsAsBytes(once)) << "round " << round;
+    // A closing escape sequence writes no text, so the comparison above cannot show it unread.
+    ASSERT_EQ(hex(s.rest), "") << "round " << round;
   }
 }
 
@@ -140,8 +160,9 @@
   for (int round = 0; round < 200; ++round) {
     // Flushing lets the filter write what belongs after the last character, as the one-shot result
     // it is compared with already contains it.
-    std::string out = stream(filter, unitsAsBytes(c.text), ctx.get(), rng, true);
-    ASSERT_EQ(hex(out), hex(once)) << "round " << round;
+    Streamed s = stream(filter, unitsAsBytes(c.text), ctx.get(), rng, true);
+    ASSERT_EQ(hex(s.out), hex(once)) << "round " << round;
+    ASSERT_EQ(hex(s.rest), "") << "round " << round;
   }
 }
 
@@ -181,6 +202,42 @@
   }
 }
 
+// A text that breaks off inside a character gives everything before that character and leaves its
+// first bytes unread, which is how a reader can tell that the text is cut short.
+TEST(StreamingCutShort, TheUnfinishedCharacterStaysUnread) {
+  struct CutCase {
+    Uconv_Encoding id;
+    std::string whole;  // "ab" in the encoding
+    std::string unfinished;
+  };
+  // The comments give the complete sequence.
+  const CutCase cases[] = {
+      {Uconv_Utf8, "ab", "\xE2\x82"},                       // E2 82 AC
+      {Uconv_Utf8, "ab", "\xF0\x9F\x98"},                   // F0 9F 98 80
+      {Uconv_Utf16be, std::string("\0a\0b", 4), "\x4E"},    // 4E 2D
+      {Uconv_Utf16le, std::string("a\0b\0", 4), "\x2D"},    // 2D 4E
+      {Uconv_ShiftJis, "ab", "\x93"},                       // 93 FA
+      {Uconv_EucJp, "ab", "\xC6"},                          // C6 FC
+      {Uconv_Iso2022Jp, "ab", "\x1B$"},                     // ESC $ B
+      {Uconv_Windows949, "ab", "\xC7"},                     // C7 D1
+      {Uconv_Big5, "ab", "\xB3"},                           // B3 5C
+      {Uconv_Gb, "ab", "\xD6"},                             // D6 D0
+      {Uconv_Gb, "ab", "\x94\x39\xFC"},                     // 94 39 FC 36
+  };
+  UconvContext ctx;
+  std::mt19937 rng(13);
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.id << ", unfinished " << hex(c.unfinished));
+    Uconv_Filter filter = Uconv_getFilter(c.id, Uconv_Utf16, nullptr, nullptr);
+    ASSERT_NE(filter, nullptr);
+    for (int round = 0; round < 20; ++round) {
+      Streamed s = stream(filter, c.whole + c.unfinished, ctx.get(), rng, false);
+      ASSERT_EQ(hex(s.out), hex(unitsAsBytes(u"ab"))) << "round " << round;
+      ASSERT_EQ(hex(s.rest), hex(c.unfinished)) << "round " << round;
+    }
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; }
 
 // The text ends in hiragana, so the encoder is still in its two-byte mode at the end and the flush
@@ -207,4 +264,12 @@
                                            StreamCase{"Gb18030", Uconv_Gb, kChinese}),
                          caseName);
 
+// U+8A31, U+529F and U+84CB end in the byte 5C in Big5. A decoder that lost the lead byte between
+// two chunks would write a backslash for it.
+const StreamCase kBig5{"Big5", Uconv_Big5, u"\u4E2D\u6587 \u8A31\u529F\u84CB text\r\n\u7E41\u9AD4 end"};
+const StreamCase kWindows949{"Windows949", Uconv_Windows949, u"\uD55C\uAD6D\uC5B4 text\r\n\uD55C\uAE00 end"};
+
+INSTANTIATE_TEST_SUITE_P(TwoByte, Streaming, ::testing::Values(kBig5, kWindows949), caseName);
+INSTANTIATE_TEST_SUITE_P(TwoByte, StreamingEncode, ::testing::Values(kBig5, kWindows949), caseName);
+
 }  // namespace
